The tests for waiting ad callbacks look at one ad type at a time and check the registry only in part. Nothing here shows that an answer for a video leaves a waiting interstitial alone, that a COMPLETE drops another waiting request, or that a late answer to a dropped request spares the next one. A callback left behind without a category could go unnoticed. Please cover these cases, plus repeated, lower-case and unreadable answers, and make the existing registry tests check what remains waiting afterwards. Existing checks must stay, and only the tests should change.

The registry has two halves that must agree: callbacks stored under ids, and lists of ids kept per ad type. The existing tests read these halves separately, through Waiting, Actions::IsWaiting, Actions::Categories and Actions::WaitingCount. Each test picks whichever reader suits its story, so each one leaves some part of the registry unexamined.

The REWARD test shows this. After the answer it asserts that ids[1] is no longer waiting and that no category is left. It says nothing about whether the callback of ids[0] was really taken out. If settling emptied the VIDEO list but left a callback stored, Categories() would still be empty and the test would pass. Such a callback could never be settled through its category again, and it would keep its captures alive.

The test for requests that do not wait has the opposite gap. It asserts that WaitingCount() is 0 after a banner with a callback and an interstitial without one. An empty id wrongly appended to a category would not raise that count, because no callback is stored with it. The check therefore covers stored callbacks but not listed ids.

I want one reading that covers both halves, so I add a small local function, Registry(). It returns one text per category, such as "VIDEO 1 of 2", meaning that two ids are listed and one of them still has its callback. If WaitingCount() is higher than the number of callbacks found through the lists, a last text such as "unlisted 1" reports the difference. An empty result then means that neither a list nor a callback is left.

The alternative is to add more IsWaiting and Waiting lines to each test. That makes the tests long, and the next author can still forget one half. A vector of texts also gives a useful failure message, because the test framework prints both sides. The function needs only the public readers of Actions, so it can stay in this file and no production header has to change.

The FAIL test is a good example of the values. Two INTERSTITIAL requests are registered and ids[0] is answered with FAIL. The present lines show that both ids stay listed and that ids[1] still waits, but they do not ask whether ids[0] still holds its callback. With the new lines the registry must read "INTERSTITIAL 1 of 2", which says exactly that the failed request is listed but empty.

That state raises the question of a repeated message. A second FAIL for ids[0] names an id that is still listed but has no callback, so it must run nothing, and the registry must read the same afterwards. I deliberately do not pin what a REWARD for an already failed id does to its category. The header describes an unknown identifier as running nothing, but it does not clearly settle whether the list is cleared in that case, and a test should not decide that by accident.

The larger gap is between ad types. The header says that a COMPLETE or REWARD drops the ids of the identifier's own category, yet a registry that cleared every category would satisfy a test that registers only one type. The new test registers one interstitial and two videos, which reads "INTERSTITIAL 1 of 1" and "VIDEO 2 of 2". After REWARD for the first video, only "INTERSTITIAL 1 of 1" may remain, and the interstitial must then still receive its own COMPLETE.

A related case is a callback that asks for the other type. The existing nested test asks for a second video inside a video's callback, so the list being settled already exists. When the callback asks for an interstitial instead, a new category is created while the VIDEO answer is still being handled. That category has to survive, so I give it a separate test that goes on to answer the inner request as well.

COMPLETE and REWARD are documented as settling alike, so COMPLETE deserves a test in which another callback is still waiting. I send both answers before the frame runs, because a native side could plausibly do the same. The first COMPLETE must drop the second request, so the second message finds nothing to call. This relies on messages being handled in the order they were sent, which is probably how the engine's queue works and is what a reader would expect.

A late answer can also meet a newer request of the same type. After a REWARD drops the second of two videos, a third request starts a fresh VIDEO list. A REWARD that then arrives for the dropped id belongs to no list, so the registry must still read "VIDEO 1 of 1" and the third request must get its own answer. A registry that settled by ad type without looking up the id would fail here, and the player would lose a reward.

For lower-case text, the present test stops after "reward" and shows that both ids stay listed. I carry it on: "complete" for ids[1] must run its callback as AdResult::COMPLETE and leave "VIDEO 0 of 2". A third request then joins the same list, and an upper-case REWARD for it clears all three ids. This pins that the leftovers of lower-case answers do not block later settling.

The last group concerns messages that cannot be used. With "SKIPPED" the callback is taken out unrun, so the registry must read "VIDEO 1 of 2", and the untouched request must still answer a later REWARD. A text that is no record at all names no id, so it should write one warning and leave both a waiting video and a waiting interstitial as they were. I clear the log just before sending it, so that the count covers only that message.

The existing assertions stay in place, because they name specific ids while Registry() only counts them. The new expectations follow from the documented contract of Actions and from behaviour that the present tests already rely on. They do assume that a test starts with an empty registry, which the present check that WaitingCount() is 0 assumes too. I should still run the whole suite once in a single process to confirm that.

@@ -1,4 +1,5 @@
 // Start of the facade, the launch flow and the registry of waiting callbacks.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 using Ombrix::Actions;
 using Ombrix::AdResult;
 using Ombrix::AdType;
+
+namespace {
+
+// The whole registry in a form that compares and prints well. Each category gives one text, in
+// creation order: "VIDEO 1 of 2" lists two ids, and one of them still has its callback. Callbacks
+// that no category lists come last as "unlisted 1", so an empty result means nothing is left.
+std::vector<std::string> Registry() {
+    std::vector<std::string> out;
+    std::size_t listed = 0;
+    for (const std::string& category : Actions::Categories()) {
+        const std::vector<std::string> ids = Actions::OneshotIds(category);
+        std::size_t waiting = 0;
+        for (const std::string& id : ids) {
+            if (Actions::IsWaiting(id)) ++waiting;
+        }
+        listed += waiting;
+        out.push_back(category + " " + std::to_string(waiting) + " of " + std::to_string(ids.size()));
+    }
+    const std::size_t all = Actions::WaitingCount();
+    if (all != listed) out.push_back("unlisted " + std::to_string(all - listed));
+    return out;
+}
+
+}  // namespace
 
 // Follows the facade from its first use through the launch flow to the callbacks that wait for ad
 // results. A request registers its callback under a fresh id and lists that id under the ad type;
@@ -117,9 +142,45 @@
     Answer(ids[0], "REWARD");
     EXPECT_EQ(seen, (std::vector<std::string>{"first REWARD"}));
     EXPECT_FALSE(Actions::IsWaiting(ids[1]));
+    EXPECT_EQ(Registry(), (std::vector<std::string>{})) << "no callback stays behind without a category";
     EXPECT_TRUE(Actions::Categories().empty());
     Answer(ids[1], "COMPLETE");
     EXPECT_EQ(seen, (std::vector<std::string>{"first REWARD"})) << "a dropped request never answers";
+}
+
+TEST_F(FacadeTest, CompleteDropsTheOtherRequestEvenWhenItsAnswerIsAlreadySent) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::Editor);
+    std::vector<std::string> seen;
+    Facade::ShowAd(AdType::INTERSTITIAL, [&](AdResult r) { seen.push_back("one " + Ombrix::NameOf(r)); });
+    Facade::ShowAd(AdType::INTERSTITIAL, [&](AdResult r) { seen.push_back("two " + Ombrix::NameOf(r)); });
+    const std::vector<std::string> ids = Waiting("INTERSTITIAL");
+    ASSERT_EQ(ids.size(), 2u);
+
+    // Both answers are sent before the frame runs. The first one settles the category, so the
+    // second finds its callback gone.
+    device::Sdk::SendResult(ids[0], "COMPLETE");
+    Answer(ids[1], "COMPLETE");
+    EXPECT_EQ(seen, (std::vector<std::string>{"one COMPLETE"}));
+    EXPECT_EQ(Registry(), (std::vector<std::string>{}));
+}
+
+TEST_F(FacadeTest, LateAnswerForADroppedRequestLeavesTheNextOneWaiting) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::Editor);
+    std::vector<std::string> seen;
+    Facade::ShowAd(AdType::VIDEO, [&](AdResult r) { seen.push_back("one " + Ombrix::NameOf(r)); });
+    Facade::ShowAd(AdType::VIDEO, [&](AdResult r) { seen.push_back("dropped " + Ombrix::NameOf(r)); });
+    const std::vector<std::string> ids = Waiting("VIDEO");
+    ASSERT_EQ(ids.size(), 2u);
+    Answer(ids[0], "REWARD");
+
+    // The next request starts a new VIDEO list. The dropped id is not in it, so a REWARD for that
+    // id must not settle it.
+    Facade::ShowAd(AdType::VIDEO, [&](AdResult r) { seen.push_back("next " + Ombrix::NameOf(r)); });
+    Answer(ids[1], "REWARD");
+    EXPECT_EQ(seen, (std::vector<std::string>{"one REWARD"}));
+    ASSERT_EQ(Registry(), (std::vector<std::string>{"VIDEO 1 of 1"}));
+    Answer(Waiting("VIDEO").front(), "REWARD");
+    EXPECT_EQ(seen, (std::vector<std::string>{"one REWARD", "next REWARD"}));
 }
 
 TEST_F(FacadeTest, FailAnswersOnlyItsOwnRequest) {
@@ -134,6 +195,11 @@
     // FAIL does not touch the category, so both ids stay listed. The COMPLETE that follows clears
     // the list, including the id that had already failed.
     EXPECT_EQ(Waiting("INTERSTITIAL"), ids) << "a FAIL leaves its id listed";
+    EXPECT_EQ(Registry(), (std::vector<std::string>{"INTERSTITIAL 1 of 2"}));
+    // The failed id is listed without a callback, so the same answer again runs nothing.
+    Answer(ids[0], "FAIL");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first FAIL"}));
+    EXPECT_EQ(Registry(), (std::vector<std::string>{"INTERSTITIAL 1 of 2"}));
     EXPECT_TRUE(Actions::IsWaiting(ids[1]));
     Answer(ids[1], "COMPLETE");
     EXPECT_EQ(seen, (std::vector<std::string>{"first FAIL", "second COMPLETE"}));
@@ -162,11 +228,44 @@
     // callback ran.
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NE(after[0], before[1]);
+    EXPECT_EQ(Registry(), (std::vector<std::string>{"VIDEO 1 of 1"})) << "the new request keeps its callback";
     EXPECT_FALSE(Actions::IsWaiting(before[1])) << "the request that waited before the answer is settled";
 
     Answer(after[0], "REWARD");
     EXPECT_EQ(seen, (std::vector<std::string>{"first REWARD", "second REWARD"}));
     EXPECT_TRUE(Actions::Categories().empty());
+}
+
+TEST_F(FacadeTest, AnswerSettlesOnlyTheRequestsOfItsOwnAdType) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::Editor);
+    std::vector<std::string> seen;
+    Facade::ShowAd(AdType::INTERSTITIAL, [&](AdResult r) { seen.push_back("interstitial " + Ombrix::NameOf(r)); });
+    Facade::ShowAd(AdType::VIDEO, [&](AdResult r) { seen.push_back("video " + Ombrix::NameOf(r)); });
+    Facade::ShowAd(AdType::VIDEO, [&](AdResult r) { seen.push_back("other video " + Ombrix::NameOf(r)); });
+    ASSERT_EQ(Registry(), (std::vector<std::string>{"INTERSTITIAL 1 of 1", "VIDEO 2 of 2"}));
+
+    Answer(Waiting("VIDEO").front(), "REWARD");
+    ASSERT_EQ(Registry(), (std::vector<std::string>{"INTERSTITIAL 1 of 1"}));
+    Answer(Waiting("INTERSTITIAL").front(), "COMPLETE");
+    EXPECT_EQ(seen, (std::vector<std::string>{"video REWARD", "interstitial COMPLETE"}));
+    EXPECT_EQ(Registry(), (std::vector<std::string>{}));
+}
+
+TEST_F(FacadeTest, RequestOfAnotherTypeMadeInsideTheCallbackKeepsItsNewCategory) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::Editor);
+    std::vector<std::string> seen;
+    // The INTERSTITIAL category does not exist until the VIDEO answer is being handled.
+    Facade::ShowAd(AdType::VIDEO, [&](AdResult outer) {
+        seen.push_back("outer " + Ombrix::NameOf(outer));
+        Facade::ShowAd(AdType::INTERSTITIAL, [&](AdResult inner) { seen.push_back("inner " + Ombrix::NameOf(inner)); });
+    });
+    ASSERT_EQ(Registry(), (std::vector<std::string>{"VIDEO 1 of 1"}));
+
+    Answer(Waiting("VIDEO").front(), "REWARD");
+    ASSERT_EQ(Registry(), (std::vector<std::string>{"INTERSTITIAL 1 of 1"}));
+    Answer(Waiting("INTERSTITIAL").front(), "COMPLETE");
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer REWARD", "inner COMPLETE"}));
+    EXPECT_EQ(Registry(), (std::vector<std::string>{}));
 }
 
 TEST_F(FacadeTest, LowerCaseRewardIsARewardThatClearsNothing) {
@@ -180,7 +279,28 @@
     Answer(ids[0], "reward");
     EXPECT_EQ(seen, (std::vector<AdResult>{AdResult::REWARD}));
     EXPECT_EQ(Waiting("VIDEO"), ids);
+    EXPECT_EQ(Registry(), (std::vector<std::string>{"VIDEO 1 of 2"}));
     EXPECT_TRUE(Actions::IsWaiting(ids[1]));
+}
+
+TEST_F(FacadeTest, UpperCaseRewardClearsTheIdsThatLowerCaseAnswersLeftListed) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::Editor);
+    std::vector<AdResult> seen;
+    Facade::ShowAd(AdType::VIDEO, [&](AdResult r) { seen.push_back(r); });
+    Facade::ShowAd(AdType::VIDEO, [&](AdResult r) { seen.push_back(r); });
+    const std::vector<std::string> ids = Waiting("VIDEO");
+    ASSERT_EQ(ids.size(), 2u);
+    Answer(ids[0], "reward");
+    Answer(ids[1], "complete");
+    EXPECT_EQ(seen, (std::vector<AdResult>{AdResult::REWARD, AdResult::COMPLETE}));
+    EXPECT_EQ(Registry(), (std::vector<std::string>{"VIDEO 0 of 2"}));
+
+    // The third request joins the two answered ids, and its exact REWARD clears all three.
+    Facade::ShowAd(AdType::VIDEO, [&](AdResult r) { seen.push_back(r); });
+    ASSERT_EQ(Registry(), (std::vector<std::string>{"VIDEO 1 of 3"}));
+    Answer(Waiting("VIDEO").back(), "REWARD");
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(Registry(), (std::vector<std::string>{}));
 }
 
 TEST_F(FacadeTest, OnlyVideosAndInterstitialsWithACallbackWait) {
@@ -192,6 +312,7 @@
     EXPECT_EQ(SdkCalls("showAd"),
               (std::vector<std::string>{R"(showAd("BANNER", ""))", R"(showAd("INTERSTITIAL", ""))"}));
     EXPECT_EQ(Actions::WaitingCount(), 0u);
+    EXPECT_EQ(Registry(), (std::vector<std::string>{})) << "the empty id is not listed either";
     Frames(3);
     EXPECT_EQ(called, 0);
 }
@@ -209,8 +330,26 @@
     EXPECT_EQ(called, 0);
     EXPECT_FALSE(Actions::IsWaiting(ids[0])) << "taken out before it was called";
     EXPECT_EQ(Waiting("VIDEO"), ids) << "no category is cleared";
+    EXPECT_EQ(Registry(), (std::vector<std::string>{"VIDEO 1 of 2"}));
     EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);
     EXPECT_EQ(log.Count(engine::LogType::Error) + log.Count(engine::LogType::Exception), 0u);
+    Answer(ids[1], "REWARD");
+    EXPECT_EQ(called, 1) << "the untouched request still gets its answer";
+    EXPECT_EQ(Registry(), (std::vector<std::string>{}));
+}
+
+TEST_F(FacadeTest, MessageThatDoesNotReadIsOneWarningAndLeavesTheRequestsWaiting) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::Editor);
+    int called = 0;
+    Facade::ShowAd(AdType::VIDEO, [&](AdResult) { ++called; });
+    Facade::ShowAd(AdType::INTERSTITIAL, [&](AdResult) { ++called; });
+    log.Clear();
+    // The text is no record, so it names neither a request nor a result.
+    device::Sdk::SendRawResult("no record");
+    Frames(1);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(Registry(), (std::vector<std::string>{"VIDEO 1 of 1", "INTERSTITIAL 1 of 1"}));
 }
 
 }  // namespace facade_test
